In the finish dialog, the text with the places to give keeps listing every free place, including those the operator has already given out. In a large field, where places are typed as numbers, nothing in that text says which numbers are still available, so the operator finds out by being refused. The text should list only the places nobody holds yet, stay short when those are scattered, and be empty once none remain. A refusal message should also disappear after a place button is pressed or the players to place change, so it cannot contradict the text.

placeRangeText() takes its list straight from placeassignment::freePlaces(), and that function is given only the players. It answers which places the asked players share among themselves, and it knows nothing of the places the operator has handed out since the dialog opened. Those are in m_assignment, which the text never reads. So the text is correct when nothing has been given, and from then on it says less and less about what is left.

The gap matters most in a large field. The header says that a row has a button per place up to kMaxPlaceButtons, which is 20, and takes a typed number beyond that. The buttons carry a state that shows whether another player holds the place. A number field has no such state, so the range text is the natural source for the answer, and today it does not give one.

Take 21 free places, 1 to 21, with player A holding 3. The present code finds one unbroken run and returns "1–21". If the operator then types 3 for player B, choose() finds 3 among the free places, passes it to placeassignment::toggle(), gets the same assignment back and sets the history.placeNotFree message. The dialog has refused a number that its own text still offers. With the held places taken out, the text reads "1–2, 4–21" before B's number is typed.

I want the text and the refusal to rest on one list. A file-local openPlaces() takes the players and the assignment and returns the free places minus the held ones. placeRangeText() formats that list, and choose() searches it. The two then cannot disagree, whatever later happens to the rules for free places.

This also makes choose() more direct. At present it recognises a refusal by comparing the assignment before and after, because the place may be outside the free ones or placeassignment::toggle() may have left a held place alone. Both reasons become the same fact: the place is missing from openPlaces(). The player's own current place is missing from that list too, but the surrounding condition, place != ownPlace, keeps that case away from the search. In the example, typing 3 for B is still refused with the same message and the same number, and typing 4 is still accepted.

For the subtraction I use std::set_difference. Its two inputs must be sorted. freePlaces() is documented as ascending, while the assignment is ordered by player id, so its places have to be copied out and sorted first. The result is ascending as well, which both the binary search and the grouping into runs need. A held place that is no longer among the free ones simply has no effect on the result.

Subtracting places brings a problem that the present text seldom has. Operators do not necessarily enter places in order, and every gap starts a new run. If the even places from 2 to 20 are given out of 21, the open ones are the eleven odd numbers, each a run of its own. In a field of several hundred the text could grow to a hundred entries or more, and it would be useless as a hint.

So I limit the text to eight runs. When there are more, it shows the first seven, an ellipsis and the last one. The eleven odd places come out as "1, 3, 5, 7, 9, 11, 13, …, 21". I keep the last run because it tells the operator how far the numbers go, which a plain cut at the end would hide. The ellipsis needs no translation, so no string table has to change. The limit affects only the display: choose() searches the full list, so typing 15 in this example is accepted although the text leaves it out.

The limit also applies before anything has been given. After a clash, the free places themselves can be broken up by eliminated players whose places stand. More than eight such runs are shortened from the start, where the present code prints them all. I accept that, because a long list is just as hard to read in that case.

When every place is given, the list is empty and so is the text. The grouping loop already gives an empty text for an empty list, and an empty text is an honest answer to what is left. The same happens at once when a single player is left and nobody else is asked, because placeassignment::initial() starts that player at place 1. How the dialog's label looks around an empty text still has to be checked in QML.

The refusal message needs attention as well. The form's toggle() changes the assignment without touching m_error. If B was refused 3 and A then gives up 3 by button, the message still says that 3 is not free while the new text lists it as open. Clearing m_error in toggle() removes that contradiction. playersChanged() has the same weakness when the players to place differ from m_rowIds: it restarts the assignment, and a message about the old places would survive the restart.

m_error can also hold a failed finish or the records not being ready, and clearing it drops those messages too. I think that is right, since they describe an attempt made with places that have since changed. A failed finish is also posted as a lasting notice through announceOutcomes(), so the operator does not lose it. In playersChanged() I clear the error only inside the branch where the rows differ, so a mere rebuy leaves the message in place.

The properties need no new signal. placeRangeText and errorText both notify through formChanged, and toggle() and choose() already emit it after they have changed the assignment. The work per read is one sort of the given places and one pass over the free ones, which is small even for several hundred players. An existing test expects the range from 1 to one less than the field size, probably before any place is chosen, and that result stays the same because nothing is subtracted.

New tests should pin down "1–2, 4–21" after one player takes 3 of 21 places, and the return to "1–21" after 0 is typed for that player. They should check the shortened text for the eleven odd places, and that a place hidden behind the ellipsis can still be chosen. Another case should give out all places and expect an empty text. Finally, a refusal followed by toggle(), and a refusal followed by a change in who is to be placed, should each leave errorText() empty.

@@ -5,11 +5,15 @@
  * from the stores when read, and formChanged tells QML to read again. The rows are different:
  * refreshRows() has to rebuild them after a change to m_assignment or to the players. Until
  * begin() has run, store changes are ignored and the row list stays empty.
+ *
+ * The places nobody holds yet come from openPlaces(). placeRangeText() shows them and choose()
+ * accepts no others, so the dialog never offers a number that it would then refuse.
  */
 #include "ui/history/finishform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/clock/timerstore.h"
@@ -30,6 +34,55 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+// Places given out of order leave many short runs between them. A text with more runs than this
+// is shortened in the middle.
+constexpr int kMaxRangeRuns = 8;
+
+// The free places that no player holds in `assignment`, ascending. A player's own place is held
+// too, so it is not among them.
+std::vector<int> openPlaces(const std::vector<Player>& players,
+                            const placeassignment::Assignment& assignment) {
+    // The assignment is ordered by player id, while set_difference() needs both of its inputs in
+    // ascending order. freePlaces() returns its places that way already.
+    std::vector<int> given;
+    given.reserve(assignment.size());
+    for (const auto& entry : assignment) {
+        given.push_back(entry.second);
+    }
+    std::sort(given.begin(), given.end());
+    const std::vector<int> free = placeassignment::freePlaces(players);
+    std::vector<int> open;
+    std::set_difference(free.begin(), free.end(), given.begin(), given.end(),
+                        std::back_inserter(open));
+    return open;
+}
+
+// Ascending places as runs, "1–3, 5, 7–300". An empty list gives an empty text.
+QString runsText(const std::vector<int>& places) {
+    QStringList runs;
+    // Each pass takes one run and continues after its end. For 1, 2, 3, 5 the first pass stops at
+    // index 2 and gives "1–3", the second starts at index 3 and gives "5".
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        runs << (last == i ? QString::number(places[i])
+                           : QStringLiteral("%1–%2").arg(places[i]).arg(places[last]));
+        i = last + 1;
+    }
+    // The last run is kept because it shows how far the places go: the odd places from 1 to 21
+    // become "1, 3, 5, 7, 9, 11, 13, …, 21".
+    if (runs.size() > kMaxRangeRuns) {
+        const QString lastRun = runs.last();
+        runs = runs.mid(0, kMaxRangeRuns - 1);
+        runs << QStringLiteral("…") << lastRun;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+}  // namespace
 
 FinishForm::FinishForm(PlayersStore& players, TournamentStore& tournament, TimerStore& timer,
                        StaffStore& staff, TournamentFinisher& finisher, const StringLookup& strings,
@@ -113,6 +166,9 @@
     // comparison.
     if (rows != m_rowIds) {
         m_rowIds = rows;
+        // An error shown so far speaks of the places that are dropped here. A refused place may
+        // well be open after the restart.
+        m_error.clear();
         m_assignment = placeassignment::initial(m_players.players());
     }
     refreshRows();
@@ -120,6 +176,9 @@
 }
 
 void FinishForm::toggle(const QString& playerId, int place) {
+    // The button may free the very place that an earlier refusal names, so the old error goes, as
+    // it does in choose().
+    m_error.clear();
     m_assignment = placeassignment::toggle(m_assignment, playerId, place);
     refreshRows();
     emit formChanged();
@@ -138,18 +197,16 @@
             m_assignment.erase(own);
         }
     } else if (place != ownPlace) {
-        const std::vector<int> free = placeassignment::freePlaces(m_players.players());
-        // The binary search needs freePlaces() to return the places in ascending order;
-        // placeRangeText() depends on the same order.
-        const bool isFree = std::binary_search(free.begin(), free.end(), place);
-        const placeassignment::Assignment next =
-            isFree ? placeassignment::toggle(m_assignment, playerId, place) : m_assignment;
-        // An unchanged assignment is the sign of a refusal, either because the place is not among
-        // the free ones or because toggle() gave back what it received.
-        if (next == m_assignment) {
+        // A place is missing from this list either because it is not among the free ones or
+        // because another player holds it, and both are refused alike. The search covers the whole
+        // list, also the places that placeRangeText() leaves out when it shortens its text. It
+        // needs the ascending order that openPlaces() keeps.
+        const std::vector<int> open = openPlaces(m_players.players(), m_assignment);
+        if (std::binary_search(open.begin(), open.end(), place)) {
+            m_assignment = placeassignment::toggle(m_assignment, playerId, place);
+        } else {
             m_error = m_strings.t(textKey("history.placeNotFree")).arg(place);
         }
-        m_assignment = next;
     }
     refreshRows();
     emit formChanged();
@@ -271,22 +328,9 @@
 }
 
 QString FinishForm::placeRangeText() const {
-    // Runs of free places, "1–3, 5, 7–300".
-    const std::vector<int> free = placeassignment::freePlaces(m_players.players());
-    QStringList runs;
-    // Each pass takes one run and continues after its end. For 1, 2, 3, 5 the first pass stops at
-    // index 2 and gives "1–3", the second starts at index 3 and gives "5". An empty list gives an
-    // empty text.
-    for (std::size_t i = 0; i < free.size();) {
-        std::size_t last = i;
-        while (last + 1 < free.size() && free[last + 1] == free[last] + 1) {
-            ++last;
-        }
-        runs << (last == i ? QString::number(free[i])
-                           : QStringLiteral("%1–%2").arg(free[i]).arg(free[last]));
-        i = last + 1;
-    }
-    return runs.join(QStringLiteral(", "));
+    // Only the places still to be given: with 21 free places and 3 held by someone the text is
+    // "1–2, 4–21". It is empty once every place is given.
+    return runsText(openPlaces(m_players.players(), m_assignment));
 }
 
 bool FinishForm::hasActiveRows() const {
